The pre-delay tests have no direct way to feed a signal as a sequence of short process calls, although a host delivers audio that way. Make that possible, and check that a fixed delay gives the same output however the signal is split into calls, including with the delay at zero. A mistake in carrying the line's position between calls would otherwise be easy to miss.

Line::run hands the whole input to line.process in a single call, with the frame count taken from input.size(), and then checks that the right channel is the negation of the left. A test that wants several calls has to slice its signal and join the results by hand. The line keeps its position as a member between calls, so a steady delay depends on that position surviving each call boundary. One long call does not exercise that.

I want a second helper on Line, runInBlocks, which takes the input and a block length, calls run on consecutive slices and joins the outputs. Building on run means the channel check applies to each slice, and there is still one place that calls process. I considered giving run an optional block length instead, but that would mix slicing with the single-call behaviour that existing callers want. The last slice may be shorter than the rest, so its end is limited with std::min, which calls for the algorithm header. The block length has to be positive, because a length of zero would never advance the loop; the comment on the helper says so.

The new test feeds a ramp of 25 frames starting at 1, with a fresh line for each combination of delay and block length. I write the expected output out from the delay rule rather than comparing against a single long call, because a fault common to both would cancel out in such a comparison. For a delay of 10 frames that is ten zeros followed by 1 to 15. For a delay of zero the line still lags by one frame, so the expectation is one zero followed by 1 to 24.

The block lengths are 1, 3, 10, 16 and 25. With the 10-frame delay, length 3 makes the position wrap in the middle of a call, length 10 puts the wrap exactly on a call boundary, and length 16 is longer than the delay itself. Length 25 is the single-call case. With blocks of 3, the first three calls return only zeros, the fourth returns 0, 1, 2, and the ninth carries one remaining frame and returns 15. Passing the same ramp to run gives the same 25 values, but from one call, so it says nothing about the boundaries. If the position restarted at each call, the second block of 3 would already return 1, 2, 3 where silence is expected, and the test would fail.

The delay is set as a frame count divided by 44.1f, which relies on the default rate of 44100. The test therefore asserts delayFrames() before running anything, so that a rounding surprise shows up as such and not as a confusing output mismatch. The failure message names the delay and the block length, since one loop covers all the combinations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,20 @@
             EXPECT_EQ(right[i], -left[i]) << "channels out of step at " << i;
         return left;
     }
+
+    // Feeds the input in consecutive calls of blockFrames frames, the last one possibly shorter,
+    // and returns the joined output. blockFrames must be positive.
+    std::vector<float> runInBlocks(const std::vector<float>& input, int blockFrames)
+    {
+        const int size = static_cast<int>(input.size());
+        std::vector<float> joined;
+        for (int start = 0; start < size; start += blockFrames) {
+            const int end = std::min(start + blockFrames, size);
+            const std::vector<float> block = run(std::vector<float>(input.begin() + start, input.begin() + end));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
 };
 
 std::vector<float> impulse(int frames)
@@ -105,6 +120,26 @@
     EXPECT_EQ(out[9600], 1.0f);
 }
 
+// The position carries over from call to call, so the split into calls must not show in the output.
+TEST(PreDelayLine, BlockLengthDoesNotChangeTheOutput)
+{
+    const std::vector<float> input = ramp(1, 25);
+    for (const int delay : {0, 10}) {
+        // A delay of zero still lags by one frame.
+        const int lag = std::max(delay, 1);
+        std::vector<float> expected(static_cast<size_t>(lag), 0.0f);
+        const std::vector<float> delayed = ramp(1, 25 - lag);
+        expected.insert(expected.end(), delayed.begin(), delayed.end());
+        for (const int blockFrames : {1, 3, 10, 16, 25}) {
+            Line l;
+            ASSERT_TRUE(l.line.setDelay(static_cast<float>(delay) / 44.1f));
+            ASSERT_EQ(l.line.delayFrames(), delay);
+            EXPECT_EQ(l.runInBlocks(input, blockFrames), expected)
+                << "delay " << delay << ", blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(PreDelayLine, HighRatesGrowTheStoreKeepingOldValuesAndPosition)
 {
     Line l;
